The batch table treats every non-blank line of the input list as a dive number. A list divided into rounds or groups therefore cannot say so: a title such as "Round 2" becomes a row of DD cells, like a misspelt dive.

Let a line that begins with "#" be a heading. Its words, without the leading marks, should appear as plain text in one row across the whole table, whichever blocks are chosen. When dives precede a heading, the height and letter header should be repeated above it. A line holding only marks should write nothing. Lists without such lines must give the same table as today.

AppendBatchDocument cuts the text at each line feed, trims the piece and, if anything is left, hands it to Rows.RowFor as a dive code. The only distinction it makes is between blank and not blank. Whatever a person writes into the list to organise it is therefore priced as if it were a dive.

Take the list "105", "# Round 2", "205" with the springboard and platform block. Today the middle line reaches RowFor as the code "# Round 2" and gets its own row of DD cells. The calculators probably refuse that text with every position letter, so the reader sees the title followed by a dash in each column. That looks exactly like a mistyped dive number, which is misleading in a table that people use to check a list.

What is missing is a way for the list to say that a line is not a dive. I want an explicit mark and not a guess. The tempting guess is to treat any line that no calculator can price as a title, but then a typing error in a dive number would silently become a heading, and the dashes that reveal the error would be gone. With a leading "#" the author of the list decides, and a misspelt number keeps its row. Dive numbers are written with digits, brackets and a few letters, so the mark takes nothing away from a valid list.

The test for the mark runs on the trimmed line, so an indented "  # Round 2" counts as a heading too. HeadingText skips all leading marks and trims what follows, so "# Round 2", "#Round 2" and "## Round 2" all give "Round 2". I do not give the number of marks a meaning, because the table has only one kind of heading row. A "#" later in a line does not make it a heading, so "105 # Round 2" is still handed to RowFor whole, as it is now.

A line of marks alone, such as "#" or "#####", has no words. An empty row across the table would tell the reader nothing, so I write nothing for it. It must also leave the rest of the state alone: it does not bring the header rows back, since there is no heading for them to stand above.

The heading row is one th cell with a colspan over the full width. HeaderRows already computes the width of one height as its number of letters plus one for the separator. I want that sum in one place, so ColumnsOf holds it for both uses, and ColumnCount adds the widths of the chosen heights to the one column of dive numbers. The five springboard and platform heights have four letters each, so that block gives 1 + 5 * 5 = 26 columns. The four high-diving heights have five letters each, which gives 1 + 4 * 6 = 25, and both blocks together give 50. Computing the number from Chosen keeps it right if a height or a letter is ever added.

A long list split into parts has a second difficulty: the captions and letters stand only at the top, and a later part is hard to read without them. I therefore repeat the header rows when a new part begins. They go above the heading and not below it, because that is the order at the top of the table, where the header rows come first and a heading on the first line follows them. Each part then opens in the same way.

Repeating them before each heading without a condition would be wrong in two cases. A list that starts with a heading would get the header twice in a row, and two headings in succession, such as "# Women" and "# Round 1", would be pulled apart by a second header. DivesAbove handles both. It starts as false, becomes true when a dive's row is written, and becomes false again once a heading is written. The header rows are written again only when at least one dive has appeared since they last were.

For this the header rows have to exist without the opening of the table. HeaderRows now begins its text with TableStart, which carries U+FEFF and the caption, and neither may appear again in the middle of the document. I let HeaderRows return just the two rows, and AppendBatchDocument puts TableStart in front of them once. The joined text is still passed to the builder in a single Append, so a document without headings receives the same text in the same pieces as before.

The words of a heading come from the user's file, so they go through AppendEscaped, the function the file already has for putting listed text into a cell. "# Women & Men <A>" must come out as "Women &amp; Men &lt;A&gt;" and not as markup. The number in colspan is ASCII and goes through AppendAscii, as in the header.

With the new lines, the example list gives the opening and header rows, the row for 105, the header rows again, then <tr><th colspan=26>Round 2</th>, then the row for 205 and the end of the table. Without the middle line, the result is what it is today. The one difference for existing input is that a line that already begins with "#" now becomes a heading or, if it holds only marks, disappears. The public functions keep their signatures, and a list of dive numbers goes through the same RowFor call as before.

A test should pin down that example in full, and the colspan for each of the three choices of blocks. It should also cover a heading on the first line and two headings in succession, where the header must not be repeated, a line of marks between two dives, which must leave the table as if it were absent, and a heading with markup characters. A last case should show that "105 # Round 2" still produces an ordinary row with the whole line in its first cell.

@@ -26,6 +26,10 @@
     u"\uFEFF<table border=1><caption>FINA Merrith Table 2015-2021</caption>";
 constexpr std::u16string_view HeaderRowStart = u"<tr><th></th>";
 constexpr std::u16string_view TableEnd = u"</table>";
+
+// A line of the list that begins with this mark is a heading for the dives below it; no dive
+// number begins with it.
+constexpr char16_t HeadingMark = u'#';
 
 bool HasSpringboardAndPlatform(BatchBlocks Blocks) { return Blocks != BatchBlocks::HD; }
 bool HasHighDiving(BatchBlocks Blocks) { return Blocks != BatchBlocks::D; }
@@ -42,6 +46,16 @@
   return Chosen;
 }
 
+// The columns of one height: one per letter and the separator.
+std::size_t ColumnsOf(const Height& H) { return H.Letters.size() + 1; }
+
+// The columns of the whole table: that of the dive numbers, then those of each height.
+std::size_t ColumnCount(const std::vector<const Height*>& Chosen) {
+  std::size_t Columns = 1;
+  for (const Height* H : Chosen) Columns += ColumnsOf(*H);
+  return Columns;
+}
+
 // The captions of the heights are ASCII.
 void AppendAscii(std::u16string& Out, std::string_view Text) {
   for (char C : Text) Out += static_cast<char16_t>(C);
@@ -50,11 +64,10 @@
 // Each height spans a column per letter and an empty separator column; under it stand its
 // letters and the separator.
 std::u16string HeaderRows(const std::vector<const Height*>& Chosen) {
-  std::u16string Rows(TableStart);
-  Rows += HeaderRowStart;
+  std::u16string Rows(HeaderRowStart);
   for (const Height* H : Chosen) {
     Rows += u"<th colspan=";
-    AppendAscii(Rows, std::to_string(H->Letters.size() + 1));
+    AppendAscii(Rows, std::to_string(ColumnsOf(*H)));
     Rows += u">";
     AppendAscii(Rows, H->Caption);
     Rows += u"</th>";
@@ -94,6 +107,29 @@
         Out += Unit;
     }
   }
+}
+
+// Whether a line of the list, already trimmed, is a heading and not a dive number.
+bool IsHeading(std::u16string_view Line) {
+  return !Line.empty() && Line.front() == HeadingMark;
+}
+
+// The words of a heading line without its leading marks ("## Round 2" gives "Round 2"); empty
+// for a line of marks alone.
+std::u16string HeadingText(std::u16string_view Line) {
+  const std::size_t Begin = Line.find_first_not_of(HeadingMark);
+  if (Begin == std::u16string_view::npos) return {};
+  return mXMLParser::TrimWhite(std::u16string(Line.substr(Begin)));
+}
+
+// The row of a heading: its words as text, in one cell across all Columns of the table.
+std::u16string HeadingRow(std::u16string_view Words, std::size_t Columns) {
+  std::u16string Row = u"<tr><th colspan=";
+  AppendAscii(Row, std::to_string(Columns));
+  Row += u">";
+  AppendEscaped(Row, Words);
+  Row += u"</th>";
+  return Row;
 }
 
 // Rows of the table. A list names the same dives over and over, so each distinct line's row
@@ -142,15 +178,30 @@
 
 void AppendBatchDocument(CStringBuilder& Builder, std::u16string_view Text, BatchBlocks Blocks,
                          std::u16string_view DecimalSeparator) {
-  Builder.Append(HeaderRows(ChosenHeights(Blocks)));
+  const std::vector<const Height*> Chosen = ChosenHeights(Blocks);
+  const std::u16string Header = HeaderRows(Chosen);
+  const std::size_t Columns = ColumnCount(Chosen);
+  Builder.Append(std::u16string(TableStart) + Header);
+  bool DivesAbove = false;  // whether a dive's row has followed the latest header rows
   RowMaker Rows(Blocks, DecimalSeparator);
   std::size_t Start = 0;
   while (Start <= Text.size()) {
     std::size_t End = Text.find(u'\n', Start);
     if (End == std::u16string_view::npos) End = Text.size();
-    const std::u16string Code =
+    const std::u16string Line =
         mXMLParser::TrimWhite(std::u16string(Text.substr(Start, End - Start)));
-    if (!Code.empty()) Builder.Append(Rows.RowFor(Code));
+    if (IsHeading(Line)) {
+      const std::u16string Words = HeadingText(Line);
+      if (!Words.empty()) {
+        // Each part opens as the table does: the header rows, then its headings.
+        if (DivesAbove) Builder.Append(Header);
+        DivesAbove = false;
+        Builder.Append(HeadingRow(Words, Columns));
+      }
+    } else if (!Line.empty()) {
+      Builder.Append(Rows.RowFor(Line));
+      DivesAbove = true;
+    }
     Start = End + 1;
   }
   Builder.Append(TableEnd);
